Choosing an assembled goods that has no colours or no sizes leaves the previous goods' colour or size number in the bill header, so the bill can be saved and posted under a colour that the goods does not have. The Color and Size boxes also keep offering the earlier goods' entries when the header has no goods or reading its lists fails. Neither box nor header should carry over these leftovers.

After a goods is put into the header, the present code loads the two lists and then takes the first colour and the first size, but only for a box where `box->count() > 0`. Nothing happens for an empty box, so `ColorNo` or `SizeNo` keeps whatever the previous goods had. Separately, `LoadColorSizeLists` returns early when `goodsNo` is empty and again when `ReadGoodsColorSizes` fails, and both returns come before `box->clear()`. The boxes then still hold the entries of the goods loaded earlier.

The two faults reinforce each other. If the header's goods is blanked, the stale box still has entries, so its first one is written to a header without a goods. The leftover number matters beyond the screen: `ValidateAssemblyBill` stores "001" only where no colour or size was chosen, and the postings move the header goods in or out of stock with its colour and size. A leftover "003" counts as a choice and would go into stock as such.

Suppose the previous goods left `ColorNo` at "003" and the new goods has an empty colour list. Under the present lines `count()` is 0, the branch is skipped and the header keeps "003". Under the new lines the box has no current entry, `currentData()` gives an invalid `QVariant`, and the field becomes null. As a second example, take a window that showed a goods with four colours and then gets a header without a goods: the colour box keeps its four entries today and has none afterwards. When the new goods does offer colours, the result is the same as now, namely the first entry in both the box and the header.

I empty both boxes at the very start of `LoadColorSizeLists`. Clearing them only in the branch for a missing goods would leave the failed read with the old entries. The later loop then only has to add items. Clearing does not send `activated`, so it does not write to the header of a bill that is merely being opened. In the selection step I write the two fields directly instead of going through `colorSizeChosen`, because that function handles a user's choice, whereas here the absence of a choice must be stored as well. Both fields then go into a single `post()`, and a refused post is still shown in an error box before `showHeader()` runs. The comment on that step has to describe the new behaviour.

A test should choose a goods with colours and sizes, select an entry other than the first, then choose a goods whose lists are empty, and check that both header fields are null and both boxes are empty. It should also check that a goods with entries still gets its first colour and size, and that a goods with colours but no sizes clears only `SizeNo`. A last case should load a header without a goods after one with entries and expect both boxes to have a count of 0.

@@ -194,13 +194,17 @@
     totalsChanged();
     LoadColorSizeLists();
     // Runs after the lists are loaded and takes the first colour and size, replacing what the
-    // header kept from the previous goods. colorSizeChosen is called directly because
-    // setCurrentIndex does not send activated.
-    for (auto [box, field] : {std::pair{m_colors, QStringLiteral("ColorNo")}, std::pair{m_sizes, QStringLiteral("SizeNo")}})
-        if (box->count() > 0) {
+    // header kept from the previous goods. An empty list has no current data, which sets its
+    // field to null: the number of the previous goods must not stay with this one. The fields are
+    // written here because setCurrentIndex does not send activated.
+    header.first();
+    for (auto [box, field] : {std::pair{m_colors, QStringLiteral("ColorNo")}, std::pair{m_sizes, QStringLiteral("SizeNo")}}) {
+        if (box->count() > 0)
             box->setCurrentIndex(0);
-            colorSizeChosen(box, field);
-        }
+        header.setValue(field, box->currentData());
+    }
+    if (Status st = header.post(); !st)
+        frame::ShowErrorBox(st.error());
     showHeader();
 }
 
@@ -227,6 +231,10 @@
 // the number as item data, which colorSizeChosen later writes to the header.
 void AssemblyBillWindow::LoadColorSizeLists()
 {
+    // Emptied before anything can return, so that without a goods, or after a failed read, the
+    // boxes do not go on offering the entries of the goods loaded before.
+    m_colors->clear();
+    m_sizes->clear();
     const db::DataSet &header = bill().header;
     const QString goodsNo = header.isEmpty() ? QString() : header.value(0, QStringLiteral("GoodsNo")).toString();
     if (goodsNo.isEmpty())
@@ -234,11 +242,9 @@
     const auto groups = bills::ReadGoodsColorSizes(bill().connection(), goodsNo);
     if (!groups)
         return frame::ShowErrorBox(groups.error());
-    for (auto [box, columns] : {std::pair{m_colors, &groups->colors}, std::pair{m_sizes, &groups->sizes}}) {
-        box->clear();
+    for (auto [box, columns] : {std::pair{m_colors, &groups->colors}, std::pair{m_sizes, &groups->sizes}})
         for (const masterdata::MatrixColumn &column : *columns)
             box->addItem(column.name, column.no);
-    }
     // findData gives -1 when the header's value is not in the list; the box then shows no choice.
     for (auto [box, field] : {std::pair{m_colors, QStringLiteral("ColorNo")}, std::pair{m_sizes, QStringLiteral("SizeNo")}})
         box->setCurrentIndex(box->findData(header.value(0, field)));
